After a frame is rendered, `render_ui_frame` works out the benchmark phases, the window's frame times and the time of the next redraw in one long body. The rule for when a window draws again is hard to follow there, because handing over the evicted textures sits in the middle of it. The CPU time and the last-frame time also come from separate clock reads, so they describe slightly different moments. Make each of these jobs readable on its own, and measure both frame times at one instant. Redraw requests, benchmark phases and draw-mark answers must otherwise stay as they are.

Once `run.drawn` is present, `render_ui_frame` has several jobs left that have little to do with each other. It books two benchmark phases, builds the target, renders, stores the window's frame times, passes on the evicted texture keys and decides when the window draws again. All of that shares one scope, with `frame_start` and `render_start` as locals that connect distant parts. The order of some steps matters, yet nothing in the structure shows which ones.

The redraw decision suffers most. It begins with `w.redraw_at = outcome->next_repaint`, under a comment that describes both the sleeping window and the window that draws again at once. Then the insertion into `app.drain.evicted_textures` interrupts it, and only afterwards comes the branch on `atlas_reset`, `unsettled` and `ticking` that the comment is partly about. Someone changing the redraw rule has to see that these two pieces belong together and that the insertion between them does not.

The frame times have a smaller but real flaw. With `show_fps` on, `own_time` is computed from one call to `steady_clock::now()`, and when the frame was drawn, `presented` comes from a second call. Both mean the end of the same frame, but `cpu_ms` and `last_frame_ms` are measured against different ends. The gap is normally tiny, though a thread preempted between the two reads can make it larger.

I move each job into a helper in the anonymous namespace, next to `frame_settings`, which already plays the same role for the renderer's settings. `record_composing` books the prepare and collect phases and returns the instant at which rendering starts. `record_frame_times` stores the window's times. `schedule_next_frame` holds the whole redraw rule, from `redraw_at` to the last `request_redraw`. The main function then reads as compose, render, record, pass on, schedule.

An alternative is to leave the body alone and put a comment above each block. That would not bring the two halves of the redraw rule together, and it would keep the locals that tie the blocks to each other. Methods on `AppWindow` or `FrameBench` would be another way, but they would spread knowledge of `FrameRun` and `FrameOutcome` into types that do not need it. File-local functions keep the change inside the one place that uses them.

`record_composing` keeps the order of the present code: it books the prepare phase, reads the clock, then books the collect phase up to that reading. The returned value still feeds the pre-present callback, which books the render phase from `render_start`. The separate `frame_start` variable goes away, because it is only a copy of `run.start`, and after `ui::run_frame` this function moves out `run.drawn`, otherwise only reads `run` and writes nothing to `run.start`. The helpers therefore read `run.start` directly.

Take a frame with `show_fps` on that starts at 0 ms, waits 6 ms for the surface's texture and is back from the renderer at 14 ms. Today `cpu_ms` becomes 14 − 0 − 6, which is 8. If the second clock read then falls at 14.5 ms, `last_frame_ms` becomes 14.5, although both figures should describe the same end. With the single `finished` instant at 14 ms, `cpu_ms` is 8 and `last_frame_ms` is 14, so their difference is exactly the surface wait.

The conditions around those figures stay separate. `cpu_ms` is written only while `show_fps` is set, even if the outcome was not drawn, and `last_frame_at` and `last_frame_ms` are written only for a drawn frame, whether or not the rate shows. The clamp to `0.0F` also remains, for a reported wait longer than the measured time. The one cost is a clock read for a frame that is neither drawn nor shown with its rate, which is negligible beside rendering.

In `schedule_next_frame` the three cases keep their priority. An atlas reset asks every window to redraw and stops there, so a window that is also `unsettled` is not asked a second time. Otherwise an unsettled window asks for itself and does not answer a draw mark. Only a window with neither condition answers its mark, and a `ticking` one asks for its next frame afterwards. Early returns suit this better than the `else` chain, because the last case then stands at the function's own level.

The order inside that last case needs care. `answer_draw_mark` answers a test's mark when the window is at rest, and a frame already asked for counts as motion. So the answer has to come before the redraw request for `ticking`, and the comment saying so moves along with the call. `redraw_at` is likewise assigned first, since the check for motion probably looks at pending deadlines. The evicted keys are now appended before `redraw_at` is set, but those two statements share no data.

Take a window whose outcome has `atlas_reset` false and whose run has `unsettled` false and `ticking` true, as with a toast counting down. Both today and afterwards, `redraw_at` takes `next_repaint`, the mark is answered, and then one redraw is requested. If `atlas_reset` is true in the same run, every window gets a request and the mark stays unanswered, again as today. The failure path is untouched: it logs and returns before any of the new helpers for times and scheduling run.

The helper signatures name `FrameBench` and `gpu::FrameOutcome`, so I include their headers directly instead of relying on them arriving through other includes. The signature of `render_ui_frame` does not change, so the event handlers, the window spawning code and the GPU switch that call it need nothing. A test should pin the redraw order for the three cases, especially that a ticking window answers its mark. Another useful check is that, for a drawn frame with `show_fps` on and no clamping, `last_frame_ms` minus `cpu_ms` equals the surface wait within float rounding.

@@ -4,10 +4,12 @@
 #include <chrono>
 
 #include "app/actions/app_window_host.h"
+#include "app/bench/frame_bench.h"
 #include "app/frame/draw_marks.h"
 #include "app/frame/window_frame_host.h"
 #include "base/exit_log.h"
 #include "gpu/glyph_raster.h"
+#include "gpu/ui_renderer.h"
 #include "store/settings/display_scale.h"
 #include "store/settings/look_settings.h"
 #include "ui/window/frame/frame_list.h"
@@ -40,6 +42,50 @@
   return s;
 }
 
+// Books the benchmark's phases before the renderer's; returns the instant
+// at which rendering starts.
+Instant record_composing(FrameBench& bench, const ui::FrameRun& run) {
+  bench.add_phase(kPreparePhase, run.start, run.composing_from);
+  const auto render_start = std::chrono::steady_clock::now();
+  bench.add_phase(kCollectPhase, run.composing_from, render_start);
+  return render_start;
+}
+
+// Stores the window's frame times, all measured to the same instant: the
+// frame's own time without the wait for the surface's texture, and the end
+// and length of a frame that was drawn.
+void record_frame_times(AppWindow& w, const ui::FrameRun& run, const gpu::FrameOutcome& outcome) {
+  const auto finished = std::chrono::steady_clock::now();
+  auto& times = w.ui.frame.times;
+  if (run.show_fps) {
+    const auto own_time = finished - run.start - outcome.surface_wait;
+    times.cpu_ms = std::max(0.0F, std::chrono::duration<float, std::milli>(own_time).count());
+  }
+  if (outcome.drawn) {
+    times.last_frame_at = finished;
+    times.last_frame_ms = elapsed_ms(run.start, finished);
+  }
+}
+
+// An idle window sleeps until its next Age text change (or an event);
+// one with something still moving, or whose glyphs were re-rasterised
+// into a fresh atlas, draws again at once.
+void schedule_next_frame(const App& app, AppWindow& w, const ui::FrameRun& run, const gpu::FrameOutcome& outcome) {
+  w.redraw_at = outcome.next_repaint;
+  if (outcome.atlas_reset) {
+    for (const auto& other : app.windows) other->window->request_redraw();
+    return;
+  }
+  if (run.unsettled) {
+    w.window->request_redraw();
+    return;
+  }
+  // Asked before the next frame is: its request would count as work
+  // still waiting.
+  answer_draw_mark(w, std::chrono::steady_clock::now());
+  if (run.ticking) w.window->request_redraw();
+}
+
 }  // namespace
 
 void render_ui_frame(App& app, AppWindow& w) {
@@ -68,10 +114,7 @@
     ui::run_frame(run);
   }
   if (!run.drawn) return;
-  const auto frame_start = run.start;
-  app.bench.add_phase(kPreparePhase, frame_start, run.composing_from);
-  const auto render_start = std::chrono::steady_clock::now();
-  app.bench.add_phase(kCollectPhase, run.composing_from, render_start);
+  const auto render_start = record_composing(app.bench, run);
   // Presenting starts where the renderer hands the frame to the window
   // system; the benchmark times it apart from the drawing before it.
   gpu::WindowTarget target{*w.surface, w.setup.config, w.retry, w.occluded, [&app, render_start] {
@@ -85,34 +128,12 @@
     base::exit_log("[gpu] frame: " + outcome.error().message);
     return;
   }
-  if (run.show_fps) {
-    const auto own_time = std::chrono::steady_clock::now() - frame_start - outcome->surface_wait;
-    w.ui.frame.times.cpu_ms =
-        std::max(0.0F, std::chrono::duration<float, std::milli>(own_time).count());
-  }
-  if (outcome->drawn) {
-    const auto presented = std::chrono::steady_clock::now();
-    w.ui.frame.times.last_frame_at = presented;
-    w.ui.frame.times.last_frame_ms = elapsed_ms(frame_start, presented);
-  }
-  // An idle window sleeps until its next Age text change (or an event);
-  // one with something still moving, or whose glyphs were re-rasterised
-  // into a fresh atlas, draws again at once.
-  w.redraw_at = outcome->next_repaint;
+  record_frame_times(w, run, *outcome);
   // Textures dropped to stay within the budget are forgotten by every
   // window at the next drain.
   app.drain.evicted_textures.insert(app.drain.evicted_textures.end(), outcome->evicted_keys.begin(),
                                     outcome->evicted_keys.end());
-  if (outcome->atlas_reset) {
-    for (auto& other : app.windows) other->window->request_redraw();
-  } else if (run.unsettled) {
-    w.window->request_redraw();
-  } else {
-    // Asked before the next frame is: its request would count as work
-    // still waiting.
-    answer_draw_mark(w, std::chrono::steady_clock::now());
-    if (run.ticking) w.window->request_redraw();
-  }
+  schedule_next_frame(app, w, run, *outcome);
 }
 
 }  // namespace quorin::app
